StudyProblem looks only at a study's numbers. The identification texts and the report's texts, including its extra fields, are never examined. A study file is UTF-8 JSON, yet a project name or report title holding bytes that are not UTF-8 passes as usable, and saving it can leave a file that is not valid. StudyProblem should report such a text as it reports a bad number: the member at fault, then the reason, with the position of the bad byte. Studies with sound texts must still pass, and a bad number must still be reported first.

StudyProblem runs three checks, CheckDesign, CheckAcceptance and CheckYear, and then returns whatever note the Problems object kept. The comment at the top of the file describes the same three. The Study struct also holds three identification texts and a ReportSetting with five texts and a list of name and text fields, and neither belongs to the design, the acceptance test or the year. So an empty result says that every value can be used, although some values were never looked at.

That matters because of what the result is used for. The study file is declared to be UTF-8 JSON, and WriteStudy writes values as they are, telling its callers to run StudyProblem first where a study may hold something a reader would refuse. A caller that follows this advice gets no warning about a badly encoded text. The bytes probably go straight into the JSON string, and the result is then not the UTF-8 file that the format promises.

Such bytes are easy to come by. A std::string carries no encoding, so a title taken from a Latin-1 source, or one cut at a byte count in the middle of a character, looks like any other string. The numbers are tested for being finite and in range, and the equivalent basic condition for a text in this format is that it is well-formed UTF-8.

Take identification[0] holding "Kühlturm" in Latin-1, so that its second byte is 0xFC, in a study that is otherwise at its defaults. Today no check reads that string and StudyProblem returns an empty result. With the new check it returns "identification.project: is not UTF-8 text at byte 2". The same word in UTF-8, where the second character is the pair 0xC3 0xBC, gives an empty result before and after.

A second example is a report title that ends in a lone 0xC3 after one ASCII letter, as a cut at two bytes would leave it. The lead byte 0xC3 announces two bytes but only one remains, so the result becomes "report.title: is not UTF-8 text at byte 2". The length is compared before the second byte is read, so a truncated character at the end of a text never leads to a read past the end of the view.

I put the test into the Problems class as CheckText, beside Check, CheckAbove and CheckNotBelow. It returns at once when Found() is true and records through Note, so the rule that only the first problem is kept needs no second implementation. The checks that walk the study then read like the existing ones: each names a member and hands over its value.

The decoding itself lives in two small functions ahead of the class. CharacterLength says how many bytes the character at the start of a text takes, or 0 when those bytes form no character, and FirstNotUtf8 steps through the text with it. The standard library's facets for UTF-8 conversion are deprecated and would build a converted copy only to discard it, so a direct check of the byte ranges is the simpler tool.

Testing only that continuation bytes follow a lead byte would be too lax. It would accept overlong forms such as 0xC0 0x80, the surrogate halves from 0xED 0xA0 upwards, and values above U+10FFFF, all of which strict UTF-8 forbids. The lead bytes therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four exceptions cover everything that the plain range 0x80 to 0xBF would wrongly let through.

The message gives the position of the bad byte and leaves out the text itself. Quoting it would carry the malformed bytes into an error string that a front end then has to display or log. The byte is counted from 1, since it is meant for a person, whereas the bracketed index in a path stays an array index from 0. A comment records this choice, because the two conventions meet in one message such as "report.fields[0].text: is not UTF-8 text at byte 1".

The other design I consider is repairing the texts, for example by replacing each bad byte with U+FFFD. That would silently change a title or a tester's entry, and StudyProblem takes a const Study& and only reports. Guessing that the bytes are Latin-1 and converting them has the same fault, with the added risk of guessing wrong. Reporting leaves the decision with whoever supplied the text.

The order needs some care. In the file the identification probably stands near the top, so checking it before the design would look natural. It would, however, change which problem is reported for a study that has both a bad project name and a bad number. I run the identification and report checks after CheckYear, so every study that gets a message today keeps exactly that message, and the new messages appear only where the result was empty. The comment in StudyProblem and the one at the top of the file have to say this too.

ReadStudy refuses a study for whatever StudyProblem reports, so the new check also applies when a file is opened. If the JSON parser already insists on UTF-8, which is likely, nothing changes there. If it lets stray bytes through, a file with a malformed title that opens today will be refused with the member named. That agrees with the format as documented, but how the parser treats such bytes still has to be checked.

Some texts must not be caught by accident. An empty string has no bytes to examine, so FirstNotUtf8 returns nothing, which keeps a new study with blank identification and report valid. Control characters and the NUL byte are below 0x80 and count as one-byte characters; they are valid UTF-8, and JSON can escape them. The check is about encoding only and does not judge what a title says.

Tests should pin the two examples above, plus a bad byte in a report field's name and in its text, to fix the paths with their index. A table of sequences is worth having for the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass. One more case should combine a malformed title with a setpoint of 31 and expect the setpoint's message, so that the order stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks a loaded study for the first value that can't be used and names where it is, as a dotted
- * path with bracketed indexes. StudyProblem runs the design, acceptance and year checks in that
- * order through one Problems, which keeps only the first note. Later checks still run but add
- * nothing, and the loops over arrays stop once anything is found. An empty result means every
- * checked value passed. DefaultDesign fills the design inputs from each definition's default text.
+ * path with bracketed indexes. StudyProblem runs the design, acceptance and year checks and then
+ * those of the identification and report texts, in that order, through one Problems, which keeps
+ * only the first note. Later checks still run but add nothing, and the loops over arrays stop once
+ * anything is found. An empty result means every checked value passed. DefaultDesign fills the
+ * design inputs from each definition's default text.
  */
 #include "study.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,47 @@
 /// tool's --setpoint takes it).
 constexpr float kLowestSetpoint = 32.0F;
 constexpr float kHighestSetpoint = 212.0F;
+
+/// The bytes that the UTF-8 character at the start of `text` takes, 1 to 4; 0 when no UTF-8
+/// character stands there. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrowed below for the four lead bytes that need it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: a character that two bytes hold
+        if (lead == 0xED) highest = 0x9F;  // above: a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: a character that three bytes hold
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Where the first bytes that are no UTF-8 character start, from 0; nothing when all of `text`
+/// is UTF-8, as an empty text is.
+std::optional<std::size_t> FirstNotUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 /// The first problem met, with the member it is in ("acceptance.readings[3].Flow").
 class Problems {
@@ -57,6 +101,14 @@
         // Zero passes here; only a negative finite value is noted, written in its shortest text.
         if (!Found() && value < Value{0})
             Note(where, std::string(ShortestText(value).View()) + " is below 0");
+    }
+    /// A text that must be UTF-8, as the study file is.
+    void CheckText(std::string_view where, std::string_view text) {
+        if (Found()) return;
+        // The note gives the place of the bad byte, counted from 1, and not the text itself, which
+        // would carry that byte into the message.
+        if (const std::optional<std::size_t> at = FirstNotUtf8(text))
+            Note(where, "is not UTF-8 text at byte " + std::to_string(*at + 1));
     }
     void Note(std::string_view where, std::string_view what) {
         if (Found()) return;
@@ -198,6 +250,26 @@
     if (!load.empty()) problems.Note(Member(names::kYear, names::kLoadPercent), load);
 }
 
+void CheckIdentification(Problems& problems, const Study& study) {
+    for (std::size_t i = 0; i < study.identification.size() && !problems.Found(); ++i) {
+        problems.CheckText(Member(names::kIdentification, names::kIdentificationKeys[i]),
+                           study.identification[i]);
+    }
+}
+
+void CheckReport(Problems& problems, const ReportSetting& report) {
+    problems.CheckText(Member(names::kReport, names::kTitle), report.title);
+    problems.CheckText(Member(names::kReport, names::kProject), report.project);
+    problems.CheckText(Member(names::kReport, names::kReportTower), report.tower);
+    problems.CheckText(Member(names::kReport, names::kTestDate), report.testDate);
+    problems.CheckText(Member(names::kReport, names::kTestedBy), report.testedBy);
+    const std::string array = Member(names::kReport, names::kFields);
+    for (std::size_t i = 0; i < report.fields.size() && !problems.Found(); ++i) {
+        problems.CheckText(Element(array, i, names::kFieldName), report.fields[i].name);
+        problems.CheckText(Element(array, i, names::kFieldText), report.fields[i].text);
+    }
+}
+
 }  // namespace
 
 DesignInputs DefaultDesign() {
@@ -213,8 +285,10 @@
     CheckDesign(problems, study);
     CheckAcceptance(problems, study.acceptance);
     // The order decides which problem is reported: a design problem hides any in acceptance or the
-    // year.
+    // year, and a number that can't be used hides any text that can't.
     CheckYear(problems, study.year);
+    CheckIdentification(problems, study);
+    CheckReport(problems, study.report);
     return std::move(problems).Take();
 }
 
